The scene manager tests check which module and element end up selected, but the selection announcements are counted only when the scene itself is edited. When the user selects, clicks, clears or deletes from the view, an announcement that is repeated, missing or sent halfway through a change would go unnoticed, although the docks depend on it.

Please cover these user actions. A real change should be told once, with the editor already in its final state. Reselecting what is held, gathering modules or setting the moved instance should tell nothing. A second editor on the same scene should stay silent.

The editor promises two things about its selection: which module and element it holds, and that every change is told through `Selection()` exactly once. The code in `pickInstance` and `selectAndHighlight` looks only at the first promise. It reads `SelectedModule()` and `SelectedElement()` after the call and compares names. An editor that told the selection twice, or not at all, would pass the same checks.

This matters because `scene_editor.h` describes an announcement as the selected element if there is one, else the selected module, else null, and says that a change which leaves the selection as it was tells nothing. The docks probably rebuild their lists on that signal. A duplicate would then cost a rebuild, and a missing one would leave a dock with old contents.

The likeliest fault is a change made in steps. Selecting a top-level module while an element is held has to drop the element and set the module, so a careless implementation would tell two changes. The header describes a `SelectionChange` guard that holds the news until the change is complete. The checks around picking and selecting would not fail if one path left that guard out.

Counting signals alone is a weak test of this. An announcement sent between the two steps, with the final one lost, still counts as one. I therefore want to record what the editor holds at the moment it speaks. A listener connected to `SceneSelection::Changed` can append the selected module and element by name to a list. The expected list then fixes both the number of announcements and the state at each of them.

I could instead read the arguments of the signal through `QSignalSpy`. That would tie the test to the argument types and their registration as meta types, and it would say less about what a listener finds when it asks the editor. Reading the editor from inside the slot is closer to how a dock probably uses the signal. For the paths where silence is expected, a plain spy with a count is enough.

The new test is a table, `selectionTold`, with an action, a target and the expected text. Each row starts with the cabinet as module and its shelf as element, because that state has both halves to lose. A small helper, `Selected()`, gives the two names separated by a comma. `Held()` would also work, but it adds the moved instance and the gathered modules, which are not part of an announcement, and each expected text would become harder to read.

Take the row that selects `bystander`. The start is "cabinet, cabinet/полка", and the expected text is "bystander, -". If the editor told its steps separately, the list could read "cabinet, -; bystander, -", and the comparison would fail. A check of the final names alone gives "bystander" and "-" in both cases, so it cannot tell the two behaviours apart.

The click on the shelf is the opposite example. The ray starts at (1.5, 1.2, 1.5) and goes down in mode 3, and it meets the shelf that is already selected. The final names equal the starting ones, so the expected text is "nothing". A pick that cleared the selection aloud before setting it again would be caught here, although the result looks perfect afterwards. The other two clicks land on the cabinet's top, which keeps the module and drops the element, and beside the cabinet, which drops both.

Deleting from the view needs two rows. With an element held, `DeleteSelected()` removes the element first, so one call tells "cabinet, -". Calling it again deletes the module, and the whole text becomes "cabinet, -; -, -". After the second call I take the cabinet out of `m_named`, so that no later lookup can return a pointer to a deleted instance.

Some actions touch the editor without touching the selected module or element. Gathering a module and clearing the gathered list again, and setting the moved instance, must tell nothing. A second `SceneEditor` over the same scene belongs in every row too. It holds nothing, so neither the first editor's selection nor its deletions give it anything to tell, and its spy must stay at 0.

In `pickInstance` one count is enough, because each case begins with the element "bystander/полка" selected. A pick that returns true replaces or drops that element, so it must be told once. A pick that returns false does nothing and must be silent. The expected value is therefore `result ? 1 : 0`, and the table needs no further column.

Two silent cases fit best into `selectAndHighlight`, where the state already exists. With the door as element, setting the module through the door's handle changes the module, but the announcement would name the same element again, so 0 is expected. The block that selects the door a second time already checks that no highlight call is logged. I add that the selection is not told either, and I keep the log check as it is.

The listener's lifetime needs care. The editor outlives the test function and is closed in the cleanup, where clearing the scene may well announce once more. A connection bound to the test object would then write to a local list that no longer exists. I bind it to a local `QObject` declared after the list. It is destroyed first and takes the connection with it.

At the end each row checks that the editor still holds what was announced last, or the starting state if nothing was announced. It also runs `CheckHighlights()`, so the green parts agree with the selection that was told. None of this needs a change to the editor. The expectations come from the contract in its header and from selection behaviour that these tests already establish.

@@ -44,6 +44,8 @@
     void pickInstance_data();
     void pickInstance();
     void selectAndHighlight();
+    void selectionTold_data();
+    void selectionTold();
     void ctrlClickTwice();
     void rubberBand();
     void selectionBox();
@@ -66,6 +68,8 @@
     // "DANGLING" for a pointer to an instance that no longer exists.
     QString Name(const ModuleInstance* instance) const;
     QString Held() const;
+    // The selected module and element alone, by the same names: "cabinet, cabinet/дверь".
+    QString Selected() const;
     // Every drawn part is green exactly when it is the selected element or lies below it.
     void CheckHighlights() const;
 
@@ -174,6 +178,11 @@
         .arg(Name(m_scene.editor->SelectedModule()), Name(m_scene.editor->SelectedElement()), Name(m_scene.editor->MovedInstance()),
             m_scene.editor->IsMoving() || m_scene.editor->HasSavedTransform() ? QStringLiteral("(moving)") : QString(),
             multi.isEmpty() ? QStringLiteral("-") : multi.join(QLatin1Char(',')));
+}
+
+QString TestSceneManager::Selected() const
+{
+    return Name(m_scene.editor->SelectedModule()) + QStringLiteral(", ") + Name(m_scene.editor->SelectedElement());
 }
 
 void TestSceneManager::CheckHighlights() const
@@ -337,7 +346,10 @@
     m_scene.editor->Select(Find(QStringLiteral("bystander/полка")));
     m_scene.editor->SetGrabOffset(Untouched);
 
+    const QSignalSpy told(&m_scene.editor->Selection(), &SceneSelection::Changed);
     QCOMPARE(m_scene.editor->PickInstance(mode, origin, dir), result);
+    // A pick replaces or drops the element held before, which is told once; a refused one is silent.
+    QCOMPARE(told.count(), result ? 1 : 0);
     QCOMPARE(Name(m_scene.editor->SelectedModule()), module);
     QCOMPARE(Name(m_scene.editor->SelectedElement()), element);
     QVERIFY2(Near(m_scene.editor->GrabOffset(), grab, 1e-4f), qPrintable(Show(m_scene.editor->GrabOffset())));
@@ -368,14 +380,21 @@
 
     // The setters: the element must be mounted, the module is the top of what is given.
     e.SetSelectedElement(door);
-    e.SetSelectedModule(Find(QStringLiteral("cabinet/дверь/ручка")));
+    {
+        // While there is an element it is what is told: the module behind it changes silently.
+        const QSignalSpy told(&e.Selection(), &SceneSelection::Changed);
+        e.SetSelectedModule(Find(QStringLiteral("cabinet/дверь/ручка")));
+        QCOMPARE(told.count(), 0);
+    }
     QCOMPARE(Held(), QStringLiteral("module=cabinet element=cabinet/дверь moved=- multi=-"));
     CheckHighlights();
     {
         // Selecting the same element again changes nothing, and says nothing.
         LogCapture log;
+        const QSignalSpy told(&e.Selection(), &SceneSelection::Changed);
         e.SetSelectedElement(door);
         QCOMPARE(log.Count(QStringLiteral("SetHighlight")), 0);
+        QCOMPARE(told.count(), 0);
     }
     e.SetSelectedElement(cabinet);
     QCOMPARE(Name(e.SelectedElement()), QStringLiteral("-"));
@@ -397,6 +416,117 @@
     e.SaveMovedTransform();
     QVERIFY(e.HasSavedTransform());
     QVERIFY(Near(e.SavedTransform(), cabinet->m_worldTransform));
+}
+
+void TestSceneManager::selectionTold_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("told");
+
+    // Each row starts with the cabinet as module and its shelf as element. What is told is the
+    // module and the element the editor holds at each announcement, the announcements in order.
+    QTest::newRow("selecting another element") << "select"
+                                               << "cabinet/дверь"
+                                               << "cabinet, cabinet/дверь";
+    QTest::newRow("selecting the same element") << "select"
+                                                << "cabinet/полка"
+                                                << "nothing";
+    QTest::newRow("selecting the element's module") << "select"
+                                                    << "cabinet"
+                                                    << "cabinet, -";
+    QTest::newRow("selecting another module") << "select"
+                                              << "bystander"
+                                              << "bystander, -";
+    QTest::newRow("selecting nothing") << "select"
+                                       << "-"
+                                       << "-, -";
+    QTest::newRow("setting a deeper element") << "set element"
+                                              << "cabinet/дверь/ручка"
+                                              << "cabinet, cabinet/дверь/ручка";
+    QTest::newRow("setting no element") << "set element"
+                                        << "-"
+                                        << "cabinet, -";
+    QTest::newRow("clicking the selected element again") << "click"
+                                                         << "shelf"
+                                                         << "nothing";
+    QTest::newRow("clicking the cabinet's top") << "click"
+                                                << "top"
+                                                << "cabinet, -";
+    QTest::newRow("clicking beside the cabinet") << "click"
+                                                 << "floor"
+                                                 << "-, -";
+    QTest::newRow("clearing the selection") << "clear"
+                                            << "-"
+                                            << "-, -";
+    QTest::newRow("gathering a module and letting it go") << "gather"
+                                                          << "bystander"
+                                                          << "nothing";
+    QTest::newRow("taking a module to move") << "move"
+                                             << "bystander"
+                                             << "nothing";
+    QTest::newRow("deleting the element") << "delete"
+                                          << "cabinet/полка"
+                                          << "cabinet, -";
+    QTest::newRow("deleting the element, then the module") << "delete"
+                                                           << "cabinet"
+                                                           << "cabinet, -; -, -";
+}
+
+void TestSceneManager::selectionTold()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, target);
+    QFETCH(QString, told);
+
+    Build(QStringLiteral("cabinet"));
+    SceneEditor& e = *m_scene.editor;
+    e.Select(Find(QStringLiteral("cabinet")));
+    e.Select(Find(QStringLiteral("cabinet/полка")));
+    const QString start = Selected();
+    QCOMPARE(start, QStringLiteral("cabinet, cabinet/полка"));
+    // Another view's editor over the same scene holds nothing and has nothing to tell.
+    SceneEditor other(*m_scene.manager);
+    const QSignalSpy otherTold(&other.Selection(), &SceneSelection::Changed);
+
+    QStringList heard;
+    // The connection goes with the listener, before the list it fills.
+    QObject listener;
+    connect(&e.Selection(), &SceneSelection::Changed, &listener, [this, &heard] { heard << Selected(); });
+
+    if (action == QLatin1String("select")) {
+        e.Select(Find(target));
+    } else if (action == QLatin1String("set element")) {
+        e.SetSelectedElement(Find(target));
+    } else if (action == QLatin1String("click")) {
+        // From inside the cabinet onto its shelf, from above onto its top, or past it.
+        const Vec3 from = target == QLatin1String("shelf") ? Vec3(1.5f, 1.2f, 1.5f)
+            : target == QLatin1String("top")               ? Vec3(1.5f, 1.2f, 2.5f)
+                                                           : Vec3(3.0f, 3.0f, 2.5f);
+        QVERIFY(e.PickInstance(3, from, Down));
+    } else if (action == QLatin1String("clear")) {
+        e.ClearSelection();
+    } else if (action == QLatin1String("gather")) {
+        e.AddToMultiSelection(Find(target));
+        e.ClearMultiSelection();
+    } else if (action == QLatin1String("move")) {
+        e.SetMovedInstance(Find(target));
+    } else if (action == QLatin1String("delete")) {
+        // The element goes before the module.
+        QVERIFY(e.DeleteSelected());
+        if (target == QLatin1String("cabinet")) {
+            QVERIFY(e.DeleteSelected());
+            m_named.remove(target);
+        }
+    } else {
+        QFAIL(qPrintable(action));
+    }
+
+    QCOMPARE(heard.isEmpty() ? QStringLiteral("nothing") : heard.join(QStringLiteral("; ")), told);
+    // The last announcement left nothing out.
+    QCOMPARE(Selected(), heard.isEmpty() ? start : heard.last());
+    QCOMPARE(otherTold.count(), 0);
+    CheckHighlights();
 }
 
 void TestSceneManager::ctrlClickTwice()
